When the program changes the DSP's sample rate or channel count, the sound already handed to the audio device is cut off. Its last few tens of milliseconds are never heard, and the card, which takes its pace from the queue, jumps ahead by the same amount. The end of a sound should be heard before the new format takes over. When no device is open, the dropped bytes should still take their time. The program may pause briefly for this, but a stuck device must not hold it for long. This wait and the one at exit must stay bounded even at very low sample rates.

When `set_format` receives a rate or channel count that differs from `rate_` and `channels_`, it calls `close_device` immediately. `close_device` passes the device to `SDL_CloseAudioDevice`, and whatever is still in the SDL queue goes with it. Nothing between the comparison and the close looks at the queue.

That queue is normally not empty. The device is the card's clock: the DSP keeps a few tens of milliseconds queued in the sink and takes its next DMA bytes as the device drains. A program that plays one sample at one rate and then programs another rate for the next sample therefore loses the end of the first one. The bytes were accepted by `play`, so the card rightly treats them as output.

There is also a timing side. After the close, the queue is empty, so the card sees time it still owed disappear. It probably starts its next transfer early by the length of the lost bytes. The case without a device has the same fault, because `dropped_pending_` is set to zero at the end of `set_format`, however many bytes were still due to drain at the old rate.

Take 441 bytes queued at 11025 Hz mono, which is 40 ms of sound, followed by `set_format(22050, 1)`. Today the device closes at once and up to 40 ms of sound is lost. With the wait in place, the length comes out as 40 ms, and the wait for the queue is limited to 140 ms, which is that length plus 100 ms of slack. A working device empties the queue well inside that limit.

After that, one period remains in the device's own buffer. `finish` already accounts for this with a delay derived from `period_frames`. At 11025 Hz, `period_frames` starts at 64, doubles to 128 and stops, because 256 exceeds 220. The delay is then 11 ms plus the fixed 10 ms, so 21 ms. The format change needs the same delay, otherwise the very end of the sound is still at risk.

Since `finish` contains both waits, I move them into two small functions that both places call. The queue wait uses `queued_bytes()` instead of asking SDL directly. In `finish` a device is certain to be open, so this is the same number as before. In `set_format` it also covers the case without a device, where the count falls with elapsed time.

The no-device case then needs no arithmetic of its own. With 1764 bytes pending at 22050 Hz stereo, the drain rate is 44100 bytes per second and the bytes last 40 ms. Today they vanish at the change. With the wait, `set_format` returns only once about 40 ms have passed, and it skips the period delay, since no device buffer exists. Scaling the pending count to the new rate would also preserve the time, but only while both formats lack a device.

I consider two other ways of keeping the sound. One is to leave the old device playing while the new one opens, but then the start of the new sound would overlap the end of the old one, and two devices would need tracking. The other is to keep one device at a fixed rate and resample everything. That would give up the present property that the queue holds the DSP's bytes as they are, which the byte count relies on. Waiting is much smaller and keeps the order of the sounds.

The cost of waiting is that `set_format` runs on the program's thread, so the program stands still meanwhile. I therefore do not reuse the one-second limit from `finish`. The queue wait is limited to its own length plus slack, with a ceiling of 250 ms. If a device stops taking bytes with 40 ms queued, the change gives up after about 140 ms, and it does not add the period delay on top. The sound is then lost as it is today.

The period delay needs a limit too. `set_format` raises a rate of 0 to 1, and at 1 Hz the smallest period of 64 frames would give a delay of 64010 ms. That is absurd at a format change, and it also breaks the idea of a bounded wait at exit. The shared function takes a ceiling: 250 ms for a change and 1000 ms for `finish`. At 11025 Hz and similar rates neither ceiling matters, so the period delay in `finish` keeps its length.

The wait must be skipped when nothing has been played, or the first format the program sets would pay for a device that has only been opened. `anything_queued_` answers that, but it is currently cleared only when `open_device` succeeds. After a failed open it would still describe the device that was closed. I clear it in `close_device` instead, so it always refers to the current format, with or without a device. A successful open still begins with the flag false, because `set_format` closes before it opens.

One imprecision remains. If a sound ended long ago and the program then changes the rate, the flag is still true and the queue is empty, so the change costs the period delay, 21 ms at 11025 Hz, for nothing. An empty queue cannot tell me whether the last period is still sounding, and cutting it off is the worse error. Repeating the current format still returns before any of this, so a program that sets the same rate for each block pays nothing.

The reset of `dropped_pending_` after the reopen stays. When the wait completes there is nothing left to count, and when it gives up, the rest was measured at the old rate and would mean a different length at the new one. `dropped_since_` is still taken after the open, so the time spent opening a device is not counted against new bytes.

A test can probably run on SDL's dummy audio driver. It should queue about 40 ms, change the rate, and check that the call takes at least roughly that long and that `queued_bytes()` is zero afterwards. It should also check that a change before any `play` does not wait, and that a change from a rate of 1 Hz returns within about half a second plus the time to reopen. Timing checks need generous upper margins, because both the polling step and the device are coarse.

@@ -17,6 +17,12 @@
 constexpr uint32_t probe_rate = 22050;
 // The longest the end of the sound is waited for at exit.
 constexpr uint64_t longest_finish_ms = 1000;
+// The longest it is waited for when the program changes the format: the program stands
+// still meanwhile, and the DSP keeps only a few tens of milliseconds queued.
+constexpr uint64_t longest_change_ms = 250;
+// What a working device may need beyond the length of its queue to empty it, as it takes
+// the bytes a period at a time. One that needs longer is taken to be stuck.
+constexpr uint64_t queue_slack_ms = 100;
 
 // The device's own buffer, a power of two of sample frames near 20 ms: with the few tens of
 // milliseconds the DSP keeps queued this stays well under 100 ms from DMA to speaker.
@@ -26,6 +32,34 @@
     while (frames * 2 <= rate / 50 && frames < 4096)
         frames *= 2;
     return static_cast<Uint16>(frames);
+}
+
+// How long `bytes` last at `bytes_per_second`, in milliseconds, rounded up.
+uint64_t duration_ms(uint64_t bytes, uint64_t bytes_per_second)
+{
+    return (bytes * 1000 + bytes_per_second - 1) / bytes_per_second;
+}
+
+// Waits until the sink's queue is empty, but no longer than `longest_ms`; false when bytes
+// are still queued then. Without a device the queue empties at the DSP's rate, so this
+// takes the time the dropped bytes would have.
+bool wait_for_queue(const audio_sink& sink, uint64_t longest_ms)
+{
+    const auto deadline = steady::now() + std::chrono::milliseconds(longest_ms);
+    while (sink.queued_bytes() > 0) {
+        if (steady::now() >= deadline)
+            return false;
+        SDL_Delay(5);
+    }
+    return true;
+}
+
+// The device's own buffer still holds one period when the queue is empty; this lets it
+// play. At a very low rate a period lasts many seconds, so `longest_ms` bounds this too.
+void wait_for_last_period(uint32_t rate, uint64_t longest_ms)
+{
+    const uint64_t period_ms = 1000 * uint64_t{period_frames(rate)} / rate + 10;
+    SDL_Delay(static_cast<Uint32>(std::min(period_ms, longest_ms)));
 }
 
 // Sound libraries write their own complaints to standard error while a device is looked
@@ -93,7 +127,6 @@
     }
     rate_ = sample_rate;
     channels_ = channels;
-    anything_queued_ = false;
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -103,6 +136,8 @@
     if (device_ != 0)
         SDL_CloseAudioDevice(device_);
     device_ = 0;
+    // Nothing is queued at the next format yet, whether a device opens for it or not.
+    anything_queued_ = false;
 }
 
 void sdl_audio_sink::set_format(uint32_t sample_rate, int channels)
@@ -111,6 +146,17 @@
     sample_rate = std::max<uint32_t>(sample_rate, 1);
     if (sample_rate == rate_ && channels == channels_)
         return;
+    // The device is opened for one format, and closing it loses what it still holds: the
+    // bytes of the former format are played out first. Without a device they take their
+    // time all the same, so the card does not jump ahead.
+    if (anything_queued_) {
+        const uint64_t length_ms = duration_ms(queued_bytes(), bytes_per_second());
+        const uint64_t limit_ms = std::min(length_ms + queue_slack_ms, longest_change_ms);
+        const bool emptied = wait_for_queue(*this, limit_ms);
+        // A stuck device is not worth another wait.
+        if (emptied && device_ != 0)
+            wait_for_last_period(rate_, longest_change_ms);
+    }
     close_device();
     std::string reason;
     bool opened;
@@ -128,6 +174,8 @@
                 static_cast<unsigned>(sample_rate), reason.c_str());
         failure_reported_ = true;
     }
+    // Anything the wait gave up on was counted at the former rate; it means nothing at the
+    // new one.
     dropped_pending_ = 0;
     dropped_since_ = steady::now();
 }
@@ -164,11 +212,8 @@
 {
     if (device_ == 0)
         return;
-    const auto deadline = steady::now() + std::chrono::milliseconds(longest_finish_ms);
-    while (SDL_GetQueuedAudioSize(device_) > 0 && steady::now() < deadline)
-        SDL_Delay(5);
-    // The device's own buffer still holds one period when the queue is empty.
+    wait_for_queue(*this, longest_finish_ms);
     if (anything_queued_)
-        SDL_Delay(static_cast<Uint32>(1000 * period_frames(rate_) / rate_ + 10));
+        wait_for_last_period(rate_, longest_finish_ms);
     close_device();
 }
